The drop tests check the names on the master list and the sum of the sizes, but not which size belongs to which file. Two entries with swapped sizes would pass. It is also untested what happens to an entry when its file has changed on disk before it is dropped again, or when one drop names a file twice. The sizes feed the totals shown to the user, so I want these cases pinned down, along with an earlier mark staying intact when another file is dropped. Existing checks must stay, and the program must not change.

The test that drops an archive together with a text file checks that two entries exist, that their names come in list order, and that `ListBytes()` equals 13 + 10. Addition is symmetric, so this says nothing about which entry holds which size. If the archive's entry carried 10 and the text file's entry carried 13, the names would still match and the sum would still be 23. The test for a missing file is weaker still: it checks the count and the one name that joined, and never looks at its size.

The second gap concerns files that are already marked. The archive test drops the same two files again, and its comment says that nothing joins. Nothing on disk changes between those two drops, though, so an implementation that refreshed the entry from disk would look the same as one that left it alone. The declared behaviour of `MasterList` is that an entry of an equal name keeps its size and stamp. A test can only tell the two apart if the file has a different size by the time of the second drop.

I want one way to compare the list entry by entry, so the `DropTest` fixture gets a small helper, `MarkedEntries()`, which returns each entry in list order as its name, a blank and its size. A comparison against a vector of such strings covers the number of entries, their order, their names and their sizes at once, and a failure prints the whole list. The alternative is to write separate `At(i).Name` and `At(i).Size` checks in every test. That is fine for a single entry, and I do exactly that in the missing-file test, but with two entries it is wordier and needs a count assertion first to keep the indexes safe.

In the archive test the new comparison sits beside the present name and sum checks, which all stay. With the two files dropped, the present checks accept sizes 13 and 10 in either order, because both give 23. The new one accepts only `C:\DATA\BACKUP.ZIP 13` followed by `C:\DATA\NOTES.TXT 10`. A swapped pair gives `C:\DATA\BACKUP.ZIP 10` as its first string and fails at once.

For the changed file, the new test drops the ten-byte text file, rewrites it with sixteen bytes, and drops it again with the archive. The expected list is the archive at 13 and the text file still at 10, for a sum of 23. If the second drop refreshed the entry, the text file would show 16 and the sum would be 29. Before the second drop I call `LookUpMarkedFile` and expect 16, because otherwise a rewrite that had no effect would let the test pass without proving anything.

Two smaller cases complete the set. When one drop names the same file twice, the dialog should count two files while the list gains one entry of size 10, which is the same rule the missing-file test relies on: the count is of files dropped, not of files that joined. The other case marks a file of size 5 directly with `Insert`, under a name the test never creates on disk, and then drops a different file. The earlier entry must still be there with its 5, ahead of the new one in name order, which also shows that a drop does not look up earlier marks again.

I leave the stamp out of the changed-file test. An old and a new stamp taken moments apart are probably equal at DOS time resolution, so comparing them would suggest a check that does not really exist. The size is enough to show whether the entry was kept.

Each new test that opens the drop dialog queues its own `CancelDrop` for each drop, with the number of files in that drop, because a modal without a matching preset fails the test. No new include is needed: `MasterList`, `MasterEntry` and `LookUpMarkedFile` already arrive through the main window's header.

@@ -42,6 +42,14 @@
     WriteFile("C:\\DATA\\lower.zip", "pk");
     Open();
     Program().currentDir = "C:\\DATA";
+  }
+  // The entries of the master list in list order, each as its name, a blank and its size.
+  std::vector<std::string> MarkedEntries() {
+    std::vector<std::string> entries;
+    Main().Marked().ForEach([&entries](const MasterEntry& e) {
+      entries.push_back(e.Name + " " + std::to_string(e.Size));
+    });
+    return entries;
   }
   // Drops the files (DOS paths on C:) as the platform delivers them; true when the drop was released.
   bool Drop(const std::vector<std::string>& dosPaths) {
@@ -73,6 +81,8 @@
   EXPECT_EQ(Main().Marked().At(0).Name, "C:\\DATA\\BACKUP.ZIP");
   EXPECT_EQ(Main().Marked().At(1).Name, "C:\\DATA\\NOTES.TXT");
   EXPECT_EQ(Main().Marked().ListBytes(), 13 + 10);
+  // Each entry has the size of its own file: the sum would be the same with the two swapped.
+  EXPECT_EQ(MarkedEntries(), (std::vector<std::string>{"C:\\DATA\\BACKUP.ZIP 13", "C:\\DATA\\NOTES.TXT 10"}));
   // The same files again: nothing joins, and the count is still of the files dropped.
   CancelDrop(Modals(), 2);
   EXPECT_TRUE(Drop({"C:\\DATA\\NOTES.TXT", "C:\\DATA\\BACKUP.ZIP"}));
@@ -93,6 +103,35 @@
   EXPECT_TRUE(Drop({"C:\\DATA\\NOTES.TXT", "C:\\DATA\\GONE.TXT"}));
   ASSERT_EQ(Main().Marked().Count(), 1u);
   EXPECT_EQ(Main().Marked().At(0).Name, "C:\\DATA\\NOTES.TXT");
+  EXPECT_EQ(Main().Marked().At(0).Size, 10);
+}
+
+TEST_F(DropTest, AFileNamedTwiceInOneDropJoinsOnceButIsCountedTwice) {
+  CancelDrop(Modals(), 2);
+  EXPECT_TRUE(Drop({"C:\\DATA\\NOTES.TXT", "C:\\DATA\\NOTES.TXT"}));
+  EXPECT_EQ(MarkedEntries(), std::vector<std::string>{"C:\\DATA\\NOTES.TXT 10"});
+}
+
+TEST_F(DropTest, AMarkedFileDroppedAgainAfterItGrewKeepsTheSizeItWasMarkedWith) {
+  CancelDrop(Modals(), 1);
+  EXPECT_TRUE(Drop({"C:\\DATA\\NOTES.TXT"}));
+  WriteFile("C:\\DATA\\NOTES.TXT", "0123456789ABCDEF");
+  int32_t size = 0;
+  DosDateTime time{};
+  ASSERT_TRUE(LookUpMarkedFile("C:\\DATA\\NOTES.TXT", size, time));
+  ASSERT_EQ(size, 16) << "the file itself has changed";
+  CancelDrop(Modals(), 2);
+  EXPECT_TRUE(Drop({"C:\\DATA\\NOTES.TXT", "C:\\DATA\\BACKUP.ZIP"}));
+  EXPECT_EQ(MarkedEntries(), (std::vector<std::string>{"C:\\DATA\\BACKUP.ZIP 13", "C:\\DATA\\NOTES.TXT 10"}));
+  EXPECT_EQ(Main().Marked().ListBytes(), 13 + 10) << "the sum counts the first size too";
+}
+
+TEST_F(DropTest, AFileMarkedBeforeStaysAsItWasWhenAnotherIsDropped) {
+  // The earlier file is not on the disk: a drop looks up only the files dropped.
+  Main().Marked().Insert("C:\\A.TXT", 5, 0);
+  CancelDrop(Modals(), 1);
+  EXPECT_TRUE(Drop({"C:\\DATA\\NOTES.TXT"}));
+  EXPECT_EQ(MarkedEntries(), (std::vector<std::string>{"C:\\A.TXT 5", "C:\\DATA\\NOTES.TXT 10"}));
 }
 
 TEST_F(DropTest, AnEmptyDropIsNotReleasedAndDoesNothing) {
